A script that runs vimg has to take failures apart from free text on standard error. The library's own report is appended to the failure message in parentheses, although a message can contain parentheses itself, and a file name containing a newline splits the line. Please add a global `--json-errors` flag, given before the sub-command, that writes each failure a command reports as one JSON object per line, with the status, the message and the library's report kept apart. Library messages that no failure claimed should be written as JSON too. Without the flag, the output and the exit statuses stay as they are.

Today `fail` builds one string: "vimg: ", then the message, then, when `reported` is not empty, the library's report in parentheses. That reads well in a terminal, but the three facts a script needs, namely the status, the message and the library's explanation, are either flattened into prose or missing from the line. The status of that particular failure is never printed. It only feeds `exitStatus`, which summarises the whole run.

The parentheses are not a reliable separator. The resize command already calls `fail` with a message that ends in "(vimg filters lists them)", so a trailing parenthesis may belong to the command's own text rather than to the library. Newlines are a second problem, because file names go into these messages and a name may legally contain one. In that case a single failure covers two lines, and a reader that works line by line sees the second half as something unrelated.

Take a call with the message `a.rgb: cannot be read`, status 1 and `reported` holding `short tile`. The present code prints `vimg: a.rgb: cannot be read (short tile)`. With the flag, the new code prints `{"status":1,"message":"a.rgb: cannot be read","report":"short tile"}`. If `reported` is empty, the `report` member is left out, so a script can test for its presence instead of comparing it with an empty string.

The end of `run` needs the same treatment. Messages still waiting in `reported` are printed there with the "vimg: " prefix, and if that stayed plain text, a script would meet a non-JSON line after a successful command. For a waiting `short tile` the present output is `vimg: short tile`, and with the flag it becomes `{"report":"short tile"}`. I leave `status` out of this object on purpose: no failure claimed the message, so the presence of `status` is what tells a failure from a mere remark.

I considered giving the text form a safer separator instead, but that would change what existing users and scripts see, and it would still need an escaping rule for newlines. JSON brings a defined escaping rule and ready parsers. I also prefer a plain flag to an option that takes a format name, because there are only two forms and the text form has to remain the default anyway.

Escaping is the part that deserves care. `jsonString` puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u` with four hex digits. For a message that begins with `a`, a newline and `b.rgb`, the present code prints a real line break, whereas the new code writes `a\u000ab.rgb` inside the string and the object stays on one line.

File names on POSIX systems are bytes rather than text, and a library message may probably quote bytes from a damaged file as well. Copying such bytes through would produce output that strict JSON parsers reject, exactly when something has gone wrong. So `utf8Length` checks the sequence at each position, including overlong forms, surrogates and values above U+10FFFF, and a byte that starts no valid sequence becomes `\ufffd`. A name with the single byte 0xFF therefore loses that byte's value in the JSON form, which I accept in return for output that always parses. Valid UTF-8 names are copied unchanged apart from those escapes for quotes, backslashes and control characters.

The flag is stored in a file-level `jsonErrors`, next to `reported`, because `fail` is a free function that the commands call without any context object. `run` therefore has to set it to false at the start, as it already resets `exitStatus` there. The fuzz target calls `vimg::run` directly, probably many times in one process, and without the reset one input that contains the flag would change the output of every later run. The flag is registered on the application itself, beside `--max-memory`, and should likewise have its value before a sub-command's callback runs.

Errors that CLI11 raises while it parses the command line keep going through `app.exit`, so they stay text. Some of them are probably raised before any flag value has been stored, so converting them would give JSON for one typing mistake and text for another. The help text of the flag says that parsing errors stay text. A command that calls `fail` with `kStatusUsage` does get an object, with status 2.

Tests should pin down the default first: the same failure without the flag must print the same text line and return the same status. With the flag, I would check a failure with and without a library report, a message left over after a successful command, and file names containing a quote, a newline and an invalid byte, each parsed with a real JSON parser. One more case should call `run` twice in the same process, first with the flag and then without it, and expect plain text the second time.

@@ -12,6 +12,45 @@
 namespace {
 // What the library reported since the last failure line (SGI messages end in a newline).
 std::string reported;
+
+// Set by --json-errors: failures and left-over reports are JSON objects, one a line.
+bool jsonErrors = false;
+
+// The length of the well-formed UTF-8 sequence at s[i], or 0 when none starts there.
+size_t utf8Length(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t k) { return k < s.size() ? unsigned(uint8_t(s[k])) : 0u; };
+  const unsigned c = byte(i), next = byte(i + 1);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F)) return 0;
+  if ((c == 0xF0 && next < 0x90) || (c == 0xF4 && next > 0x8F)) return 0;
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// `s` as a JSON string; a byte that is not UTF-8 (file names may hold any) becomes U+FFFD.
+std::string jsonString(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const unsigned c = uint8_t(s[i]);
+    const size_t n = utf8Length(s, i);
+    if (c < 0x20) {
+      char code[16];
+      snprintf(code, sizeof code, "\\u%04x", c);
+      out += code;
+    } else if (n == 0) {
+      out += "\\ufffd";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(s, i, n);
+    }
+    i += n ? n : 1;
+  }
+  return out + "\"";
+}
 }  // namespace
 
 namespace vimg {
@@ -20,8 +59,15 @@
 
 // The library's own report of the failure joins the one line, so a failure is one message.
 void fail(const std::string& message, int status) {
-  std::string line = "vimg: " + message;
-  if (!reported.empty()) line += " (" + reported + ")";
+  std::string line;
+  if (jsonErrors) {
+    line = "{\"status\":" + std::to_string(status) + ",\"message\":" + jsonString(message);
+    if (!reported.empty()) line += ",\"report\":" + jsonString(reported);
+    line += "}";
+  } else {
+    line = "vimg: " + message;
+    if (!reported.empty()) line += " (" + reported + ")";
+  }
   fprintf(stderr, "%s\n", line.c_str());
   reported.clear();
   if (exitStatus == kStatusOk || status == kStatusUsage) exitStatus = status;
@@ -64,6 +110,7 @@
 int vimg::run(int argc, char** argv) {
   static Reporter reporter;
   theErrorHandler = &reporter;
+  jsonErrors = false;
   exitStatus = kStatusOk;
   reported.clear();
   CLI::App app{"vimg: read, inspect and convert images with voraimage"};
@@ -75,6 +122,9 @@
          "--max-memory", [](uint64_t mb) { FLsetalloclimit(mb << 20); },
          "largest image or buffer any reader may allocate, in MiB (default: VORA_MAX_ALLOC_MB or 4096)")
       ->check(CLI::Range(uint64_t(1), uint64_t(1) << 40));
+  app.add_flag("--json-errors", jsonErrors,
+               "write failures and library messages to standard error as JSON objects, one a line "
+               "(command-line parsing errors stay text)");
   vimg::registerInfo(app);
   vimg::registerConvert(app);
   vimg::registerSeq(app);
@@ -93,6 +143,10 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? vimg::kStatusOk : vimg::kStatusUsage;
   }
-  if (!reported.empty()) fprintf(stderr, "vimg: %s\n", reported.c_str());
+  if (!reported.empty()) {
+    const std::string line =
+        jsonErrors ? "{\"report\":" + jsonString(reported) + "}" : "vimg: " + reported;
+    fprintf(stderr, "%s\n", line.c_str());
+  }
   return vimg::exitStatus;
 }
